When the fuzz target aborts or hits a trap instruction, the seeded driver dies without saying which of its runs was under way or what bytes it had passed in. The inputs are deterministic, so the driver should print on stderr enough to repeat the failure: the run number, how the body was made and split, and the complete input. The process must still end by the same signal. A non-empty QUELLOR_FUZZ_RUNS that is no usable count is also replaced by 20000 silently; say so on stderr, but keep the fallback. The generated inputs must stay as they are.

The driver hands each input to LLVMFuzzerTestOneInput and ignores the result, because a failure has to end the process to be noticed. That is enough to turn a test run red, but not enough to act on it. If the target aborts, the driver itself prints nothing, and whatever appears comes from the target or the runtime. The value of `run` and the bytes in `input` vanish with the process.

This is a pity, because the generator has a fixed seed and the same run number gives the same input every time. One number is enough to get back to a failure, and the driver has that number in a local variable when the target dies. Today someone has to attach a debugger or put in a temporary print to learn it.

The second silent spot is the run count. The present expression takes QUELLOR_FUZZ_RUNS if it parses to something above zero, and otherwise uses 20000. The fallback is sensible, since the driver must not pass without running. However, someone who sets the variable to `5k` gets 20000 runs with no hint that the value was dropped.

For the failure report I choose a signal handler for SIGABRT and SIGILL. An abort covers failed assertions, which probably end in `std::abort`, and an exception that escapes the target, which ends in `std::terminate`. SIGILL covers the trap instruction that compilers emit for `__builtin_trap` on common platforms. A try block around the call would catch only the exceptions, and checking the return value would add nothing, because the driver relies on the process ending.

I deliberately leave SIGSEGV alone. Address sanitizers install their own handler for memory faults and print a stack trace from it. A handler of mine would replace theirs, and a run number is a poor trade for a stack trace. By default those tools leave SIGABRT and SIGILL to the program, so I take nothing away there.

Printing the run number before each call would need no handler, but it would put 20000 lines on stderr in a default run that passes. Saving each input to a file has a similar cost and raises the question of where the file goes. Keeping a small record in memory and reading it only on failure costs a few assignments per run.

The record, `current`, holds the run number, the number of fragments, how many of them were picked for damage, the two split values and pointers to `body` and `input`. It is filled just before the target is called and reset right after the call returns. The reset matters because both arrays are local to one pass of the loop. It also means that an abort in the driver's own code, outside the target, finds a null `input` and is not blamed on an input that had already passed.

The handler first restores the default action for the signal. If printing itself fails with the same signal, it therefore cannot run again in a loop. When the handler returns, `abort` carries on and ends the process, and a trap instruction executes again and ends it with SIGILL. The exit status that a test runner sees is therefore still that of the original signal. Using stdio in a handler is normally doubtful, but here the signal is expected to come from the target's own failing call, not from an interruption at an arbitrary moment. The one case to keep in mind is a target that aborts while it holds the stderr lock on another thread, which is unlikely for a decoder.

The report shows the body in the parts that the input header describes: up to `first`, the next `gap` bytes, and the rest. Carriage returns, line feeds and bytes outside printable ASCII are escaped, because line ends are what a split between reads most easily gets wrong. A backslash is printed as it is, so JSON escapes stay readable. That makes the text slightly ambiguous, so the whole input follows in hex. The hex also includes the header, and it can be turned back into a file for a libFuzzer build.

Take a body of `data: x` followed by a carriage return and a line feed, with `first` at 8 and `gap` at 0, and suppose the target aborts on it in run 41. At present the driver contributes no output. With the handler, stderr names run 41 and says that QUELLOR_FUZZ_RUNS=42 makes it the last one, since runs count from zero. It then shows a first piece of `data: x\r`, an empty second piece and a rest of `\n`. The body is 9 bytes and the header 5, so the hex line has 28 digits.

For the count, the value `5k` gives 20000 runs both before and after, but now with a line that quotes `5k` and names the 20000. Zero, negative values and numbers too large for an int take the same path. An unset or empty variable stays quiet, because nobody asked for anything there. A value such as `500` gives 500 runs without a message. I move this into `requestedRuns`, so that the rule and its message sit together.

The sequence of random calls must not shift, or every known run number would point to a different input. Counting the damaged fragments only increments an integer inside the branch that already does the damage, and the report draws nothing from the generator. A changed byte can by chance receive its old value, so the number strictly counts fragments picked for damage. That is precise enough for someone deciding whether a broken event was made broken on purpose.

To check this, I would link the driver against a small target that aborts on a chosen call, and pin down that the run number, the pieces and the hex match the bytes that the target received. Repeating it with the suggested count should fail on the last run with the same hex. A second target that executes a trap should show the same report and end by SIGILL. A passing run with the variable unset should print nothing from the driver.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // Runs the decoder fuzz target on deterministic bodies assembled from the providers'
 // real event shapes, damaged at random, for builds without libFuzzer.
-// QUELLOR_FUZZ_RUNS sets the count.
+// QUELLOR_FUZZ_RUNS sets the count. When the target aborts or traps, the input it was given is
+// printed on stderr.
 
 #include <QByteArrayList>
 #include <QRandomGenerator>
 
+#include <csignal>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 // Assembles response bodies from whole events and loose bytes, damages some of them, and hands
@@ -15,6 +18,78 @@
 // 16-bit numbers, high byte first: where the first piece of the body ends and how long the second
 // one is.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size);
+
+namespace {
+
+// What the fuzz target is working on, kept where the signal handler can reach it. The pointers are
+// null outside a target call, so an abort in the driver itself is not blamed on an input.
+struct CurrentRun {
+    int number = 0;
+    int fragments = 0;
+    int damaged = 0;
+    int first = 0;
+    int gap = 0;
+    const QByteArray* body = nullptr;
+    const QByteArray* input = nullptr;
+};
+
+CurrentRun current;
+
+// Line ends and bytes outside printable ASCII are escaped. A backslash is not, which keeps JSON
+// escapes readable; the hex dump settles any doubt.
+void printPiece(const char* label, const char* bytes, int size)
+{
+    std::fprintf(stderr, "  %s: \"", label);
+    for (int i = 0; i < size; ++i) {
+        const auto byte = std::uint8_t(bytes[i]);
+        if (byte == '\r' || byte == '\n')
+            std::fputs(byte == '\r' ? "\\r" : "\\n", stderr);
+        else if (byte < 0x20 || byte > 0x7e)
+            std::fprintf(stderr, "\\x%02x", unsigned(byte));
+        else
+            std::fputc(byte, stderr);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// Restores the default action first, so the process still dies by the same signal once this
+// returns, and a failure in here cannot loop.
+void reportCurrentRun(int number)
+{
+    std::signal(number, SIG_DFL);
+    if (!current.input)
+        return;
+    std::fprintf(stderr,
+                 "Fuzz target failed in run %d, on %d fragments, %d of them damaged.\n"
+                 "QUELLOR_FUZZ_RUNS=%d makes this the last run.\n",
+                 current.number, current.fragments, current.damaged, current.number + 1);
+    const char* bytes = current.body->constData();
+    const int rest = current.first + current.gap;
+    printPiece("first piece", bytes, current.first);
+    printPiece("second piece", bytes + current.first, current.gap);
+    printPiece("rest", bytes + rest, int(current.body->size()) - rest);
+    std::fputs("  whole input in hex: ", stderr);
+    for (const char byte : *current.input)
+        std::fprintf(stderr, "%02x", unsigned(std::uint8_t(byte)));
+    std::fputs("\n", stderr);
+}
+
+// Unset, unreadable, zero and negative values all fall back to 20000, so the driver never passes
+// without running. A value that was set but cannot be used is reported.
+int requestedRuns()
+{
+    constexpr int defaultRuns = 20000;
+    if (qEnvironmentVariableIsEmpty("QUELLOR_FUZZ_RUNS"))
+        return defaultRuns;
+    const int runs = qEnvironmentVariableIntValue("QUELLOR_FUZZ_RUNS");
+    if (runs > 0)
+        return runs;
+    std::fprintf(stderr, "QUELLOR_FUZZ_RUNS is \"%s\", which is not a usable run count; using %d.\n",
+                 qgetenv("QUELLOR_FUZZ_RUNS").constData(), defaultRuns);
+    return defaultRuns;
+}
+
+} // namespace
 
 int main()
 {
@@ -72,15 +147,15 @@
         "\xff",
         ":",
     };
-    // Unset, unreadable, zero and negative values all fall back to 20000, so the driver never
-    // passes without running.
-    const int runs = qEnvironmentVariableIntValue("QUELLOR_FUZZ_RUNS") > 0
-                         ? qEnvironmentVariableIntValue("QUELLOR_FUZZ_RUNS")
-                         : 20000;
+    const int runs = requestedRuns();
+    // Memory faults are left to the sanitizers, whose own reports a handler here would replace.
+    std::signal(SIGABRT, reportCurrentRun);
+    std::signal(SIGILL, reportCurrentRun);
     // A fixed seed, so the same run number gives the same input every time.
     QRandomGenerator random(20261214);
     for (int run = 0; run < runs; ++run) {
         QByteArray body;
+        int damaged = 0;
         // The upper bound is exclusive: 1 to 11 fragments.
         const int count = random.bounded(1, 12);
         for (int i = 0; i < count; ++i) {
@@ -91,6 +166,7 @@
                 // Removing the only byte of a short fragment leaves it empty, and the whole body
                 // can end up empty too.
                 const int at = random.bounded(int(piece.size()));
+                ++damaged;
                 if (random.bounded(2) == 0)
                     piece.remove(at, 1);
                 else
@@ -120,9 +196,12 @@
         input[3] = char(gap >> 8);
         input[4] = char(gap & 0xff);
         input += body;
-        // The result is not looked at: a failure has to end the process to be noticed.
+        // The result is not looked at: a failure has to end the process to be noticed. The signal
+        // handler then prints what is recorded here.
+        current = {run, count, damaged, first, gap, &body, &input};
         LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(input.constData()),
                                std::size_t(input.size()));
+        current = {};
     }
     return 0;
 }
